When a row-product check in the weight matrix tests fails, the output says too little about where the fault lies. One test prints just two bare indices and does not say which kernel ran. The other identifies the kernel by a raw enum number. A failure in either test should name the kernel in words, label the input and the row, and show what that single pair gives when multiplied alone. For a vector kernel it should also show the portable result, along with how much of the tolerance is input rounding. Which checks pass must not change.

The two row-product tests compare a kernel's output with a plain double-precision sum, and both are stingy when they fail. In the test that calls `bestRowKernel()` for its rounding bound, the message is `k << "," << r`, so a failure at input 2 and row 5 adds only "2,5". Nothing there says which number is the input, and nothing says which kernel the CPU selected. That choice depends on the machine, so someone reading a log from another machine has to guess it.

The other test walks through the kernels explicitly and puts `static_cast<int>(kernel)` in its trace. For `RowKernel::Avx2` with 384 columns and 3 input rows, the trace starts with "kernel 1", and the reader has to open the enum declaration to learn what 1 means. The number would also silently change meaning if the enum were ever reordered. With `rowKernelName`, the same trace starts with "avx2 kernel", followed by the type, the columns and the input rows as before.

Naming the kernel is only half of what I want. When a product is off, the first question is whether the vector path is wrong or whether the packed row or the reference is at fault. The second is whether the fault needs several inputs or rows in one call, because the kernels may handle them in groups. Both can be answered on the spot by repeating the single product. `describeRowProduct` therefore multiplies the one row by the one input on the same kernel, then does it again on `RowKernel::Portable` if the kernel under test is a different one.

For the failure at input 2 and row 5 on AVX2, the text becomes "input 2, row 5: avx2 kernel; this pair alone gives ...", then the portable value and the rounding allowance. If the lone product matches the expected value while the grouped output does not, the grouping is the suspect. If the lone product is wrong and the portable one is right, the vector arithmetic is. If both repeat the wrong value, I would look at the packing, the dequantization or the reference sum instead.

The rounding allowance belongs in the text because the tolerance is a sum. `EXPECT_NEAR` reports the value of the whole bound, but not how much of `1e-4 + rounding` comes from `rounding`. The same is true of `1e-6 * magnitude + rounding + 1e-30` in the kernel test. With the share printed, a reader can see whether a miss happened despite a generous allowance or on a type and kernel where the allowance is zero.

I considered giving gtest a `PrintTo` for `RowKernel`, but it would have to sit in the enum's own namespace. Other test sources that print the same type without it could then end up with conflicting template instantiations. It would also supply only the name, without the repeated products. A local function with a switch is simpler, and its final "unknown" covers a value outside the enum. I also prefer one shared description over two separately written messages, so that both tests report a failure in the same form.

Cost matters because the kernel test runs many combinations. The operands streamed after a gtest assertion are evaluated only once that assertion has failed, so a passing run does no additional multiplications and builds no strings. Both local results start as NaN, so a kernel that writes nothing shows up as "nan" in the message. When the portable loop is itself under test, the second product is left out because it would only repeat the first. With one input per call the input stride has no influence, so passing `columnCount()` is fine even for the test whose rows are `stride` apart.

The comparisons and their tolerances stay as they are, and so does the reference sum. In the first test I keep the kernel and the input pointer in locals, so the bound and the message are certain to describe the same product. `multiplyRows` without a kernel argument is documented to use `bestRowKernel()`, which is chosen once, so the name printed there is the kernel that produced the output. No new test is needed, since these lines only speak when an existing check fails. Temporarily tightening a tolerance is enough to read the text once by eye.

@@ -69,6 +69,37 @@
         for (int c = block; c < block + 32; ++c) bound += std::abs(static_cast<double>(weights[c])) * largest / 65534.0;
     }
     return bound;
+}
+
+// The kernel's name as traces and failure messages print it.
+const char* rowKernelName(RowKernel kernel)
+{
+    switch (kernel) {
+        case RowKernel::Portable: return "portable";
+        case RowKernel::Avx2: return "avx2";
+        case RowKernel::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Failure text for the product of one weight row with one input row. It repeats
+// that product alone on the same kernel, which tells a fault of the grouping
+// from one of the arithmetic, and on the portable loop, which tells a fault of
+// the vector path from one of the packed row. Only evaluated when a check fails.
+std::string describeRowProduct(const WeightMatrix& matrix, int row, const float* input, RowKernel kernel, double rounding)
+{
+    // Preset to NaN, so a kernel that writes nothing shows in the text.
+    float alone = NAN;
+    matrix.multiplyRows(row, 1, input, matrix.columnCount(), 1, &alone, 1, kernel);
+    ::testing::Message text;
+    text << rowKernelName(kernel) << " kernel; this pair alone gives " << alone;
+    if (kernel != RowKernel::Portable) {
+        float portable = NAN;
+        matrix.multiplyRows(row, 1, input, matrix.columnCount(), 1, &portable, 1, RowKernel::Portable);
+        text << ", the portable loop gives " << portable;
+    }
+    text << "; input rounding allows " << rounding;
+    return text.GetString();
 }
 
 }  // namespace
@@ -334,9 +365,12 @@
                 for (int c = 0; c < columns; ++c) expected += static_cast<double>(values[r * columns + c]) * input[k * columns + c];
                 // The reference uses the dequantized values, not the originals, so only the
                 // product arithmetic and the q8_0 input rounding are measured.
-                const double rounding =
-                    inputRoundingBound(type, bestRowKernel(), values.data() + r * columns, input.data() + k * columns, columns);
-                EXPECT_NEAR(output[k * rows + r], expected, 1e-4 + rounding) << k << "," << r;
+                // multiplyRows without a kernel argument runs on bestRowKernel().
+                const RowKernel kernel = bestRowKernel();
+                const float* x = input.data() + k * columns;
+                const double rounding = inputRoundingBound(type, kernel, values.data() + r * columns, x, columns);
+                EXPECT_NEAR(output[k * rows + r], expected, 1e-4 + rounding)
+                    << "input " << k << ", row " << r << ": " << describeRowProduct(matrix, r, x, kernel, rounding);
             }
         }
     }
@@ -367,7 +401,7 @@
             for (int columns : blocks ? std::vector<int>(std::begin(blockLengths), std::end(blockLengths))
                                       : std::vector<int>(std::begin(floatLengths), std::end(floatLengths))) {
                 for (int inputs = 1; inputs <= 5; ++inputs) {
-                    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << tensorTypeName(type)
+                    SCOPED_TRACE(::testing::Message() << rowKernelName(kernel) << " kernel, " << tensorTypeName(type)
                                                       << ", " << columns << " columns, " << inputs << " input rows");
                     const int rows = 3;
                     const size_t rowBytes = rowByteSize(type, columns);
@@ -414,7 +448,8 @@
                             // q8_0 input rounding bound. The 1e-30 keeps the bound above zero when
                             // every term is zero.
                             ASSERT_NEAR(output[k * rows + r], expected, 1e-6 * magnitude + rounding + 1e-30)
-                                << "input " << k << ", row " << r;
+                                << "input " << k << ", row " << r << ": "
+                                << describeRowProduct(matrix, r, x + k * stride, kernel, rounding);
                         }
                     }
                 }
